The UltraFace detector tests take their expected boxes from a single 640 x 480 photo. A detector that scales boxes by a fixed size, or by the size of an earlier photo, can still pass. Please have the tests also check boxes on photos of other shapes: an upright one, a square one and one smaller than the model's input. Raw offsets should be covered on an upright photo too. A batch that mixes photo sizes and has a missing file in the middle should give each readable photo a box in its own pixels. The checks made today must stay.

The fixture writes one photo in its constructor, with the size kWidth x kHeight, which is 640 x 480. The comment above those constants says that the size is all the detector takes from a photo, because the made-up models answer the same rows whatever they see. So the photo's size is the one property of the picture that affects the expected result, and the fixture never varies it.

That leaves a real gap. The model answers in fractions, and the detector turns them into pixels by multiplying with the photo's width and height. If the detector multiplied by a hard-coded 640 and 480, the expected values in the raw-offset table would still come out right, because that table is written in terms of kWidth and kHeight. The tests should fail in that case.

The batch test has the same weakness in another form. It sends two paths, the fixture's photo and a file that does not exist, and expects one face for the first and an empty result for the second. Only one photo is ever decoded there, so a detector that kept the first photo's size for the rest of the batch would go unnoticed. The missing file is also last, so nothing shows that a later photo is still processed after a failure.

A concrete input makes the difference clear. Take the corners 0.25, 0.25, 0.5, 0.75. On 640 x 480 the box has left 160, top 120, width 160 and height 240. On an upright photo of 480 x 640 the same corners must give left 120, top 160, width 120 and height 320. A detector with the fixed size answers 160, 120, 160, 240 in both cases. The present tests accept that answer, while a check on the upright photo rejects it.

I want a small fixture helper that writes a photo of a requested size and returns its path. The constructor can use it for the default photo, so there is one place that makes these photos. The size goes into the file name, because a batch needs two photos in the folder at once, and a shared name would make the second overwrite the first. The existing photo member stays, so tests that use it need no change.

An alternative is to make kWidth and kHeight different values, or to parameterise the whole fixture over sizes. Different constants would only move the single size elsewhere. Parameterising would repeat every test, including the Python model builds and the stalled run, for sizes that have no bearing on most of them. Another option is to call ultraface::decodeDetections directly with several widths and heights. That is cheaper, but it would skip the step where the size is taken from the decoded file, which is exactly where a stale or fixed size could get in. Going through detect() covers both.

For plain corners, a table of three sizes is enough. The upright 480 x 640 photo swaps the two sides. The square 400 x 400 photo expects 100, 100, 100, 200, and its height differs from both default sides. The 160 x 120 photo is smaller than the model's 320 x 240 input, so the picture is enlarged on its way in and the result must still be in the small photo's pixels: 40, 30, 40, 60. All three can share one model, since its answer does not depend on the photo, and this avoids two extra script runs.

These sizes are chosen so that the products with 0.25, 0.5 and 0.75 are whole numbers. The fractions themselves are exact in a float, so the boxes can be compared with equality and need no tolerance. I keep the photos small on purpose: the behaviour for very large photos is a separate question, and big fixtures would only slow the test.

Raw offsets deserve the same treatment, because there the box comes from a prior and is cut off at the photo's edge. The last of the 3200 priors covers 0.8 to 1.0 in both directions after clipping, which on 480 x 640 is 384, 512, 96, 128. The last of the 4420 priors leaves 0.5 to 1.0 across and 0.4 to 1.0 down, so the upright photo expects 240, 256, 240, 384. If the clipping used the wrong side of the photo, these two rows would show it. The row with 1000 rows keeps the default size, because its outputs are refused whatever the photo is.

In the batch I would put the missing file between the default photo and the upright one. The backend interface promises one result per id, in the ids' order, so the third result must carry the id "c" and its own box of 120, 160, 120, 320. The first result gets the full box check as well, and the middle one must still equal the empty result for "b". That the batch goes on to a later photo after a failed one is probably how it already works, given that promise, and the third result now pins it down.

The counters follow from this. Today one processed image and one face give an average of 1.0, and counting the failed photo would give 0.5. With two readable photos the expected values are two images, two detections and an average that is still 1.0. Counting all three photos would give about 0.67, so the average still tells a wrongly counted failure apart. The comment there quotes the old figures, so it has to state the new ones.

The comment on the size constants also needs rewording, because they describe the fixture's default photo and no longer the only one. The detector needs no change: its header already states that candidate boxes are in the decoded photo's pixels, and the new expectations only hold it to that. No existing case goes away, and the model script and the shared test headers already offer what is needed here.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The photo the models look at: its size is all the detector takes from
-// it, since the made-up models answer the same rows whatever they see.
+// The size of the fixture's own photo; photoOf() writes others. The size is
+// all the detector takes from a photo, since the made-up models answer the
+// same rows whatever they see.
 constexpr int kWidth = 640;
 // With 640 x 480, corners such as 0.25, 0.5 and 0.75 fall on whole pixels, so some results can be
 // compared exactly.
@@ -54,8 +55,16 @@
 protected:
     UltraFaceTest()
     {
-        photo = dir.filePath(u"photo.jpg"_s);
-        EXPECT_TRUE(writeJpegFixture(photo.toStdString(), kWidth, kHeight));
+        photo = photoOf(kWidth, kHeight);
+    }
+
+    // Writes a photo of this size and returns its path. The size is part of the name, so photos of
+    // different sizes can be in the folder together.
+    QString photoOf(int width, int height)
+    {
+        const QString path = dir.filePath(u"photo%1x%2.jpg"_s.arg(width).arg(height));
+        EXPECT_TRUE(writeJpegFixture(path.toStdString(), width, height));
+        return path;
     }
 
     // A model answering these rows; rows is the row count of both outputs.
@@ -161,6 +170,33 @@
     }
 }
 
+// The corners are fractions, so the same row gives a different box in
+// pixels on each size of photo.
+TEST_F(UltraFaceTest, BoxesAreInThePixelsOfEachPhoto)
+{
+    const QString faceModel = model(spec({{7, {0.0, 3.0}, {0.25, 0.25, 0.5, 0.75}}}));
+    // The sides are multiples of four, so every corner falls on a whole pixel and == works.
+    const struct
+    {
+        const char *tag;
+        int width;
+        int height;
+        FaceBox face;
+    } rows[] = {
+        {"upright", 480, 640, {120, 160, 120, 320}},
+        {"square", 400, 400, {100, 100, 100, 200}},
+        // The model sees 320 x 240, so this photo is enlarged for it.
+        {"smaller than the model's input", 160, 120, {40, 30, 40, 60}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tag);
+        const Result<FaceDetectionResult> result = detectWith(faceModel, photoOf(row.width, row.height));
+        ASSERT_TRUE(result.isSuccess()) << result.failure().message.toStdString();
+        EXPECT_EQ(result.value().facesCount, 1);
+        EXPECT_EQ(boxesOf(result.value()), (std::vector<FaceBox> {row.face}));
+    }
+}
+
 // Which boxes survive the filters and the overlap suppression.
 TEST_F(UltraFaceTest, FiltersAndSuppression)
 {
@@ -232,20 +268,25 @@
     {
         const char *tag;
         int rows;
+        int width; // of the photo
+        int height;
         std::optional<FaceBox> face; // none: the outputs are refused
     } rows[] = {
         // The last prior: centre (0.9, 0.9333), 64 px of 320 x 240.
-        {"3200 rows", 3200, FaceBox {0.8 * kWidth, 0.8 * kHeight, 0.2 * kWidth, 0.2 * kHeight}},
+        {"3200 rows", 3200, kWidth, kHeight, FaceBox {0.8 * kWidth, 0.8 * kHeight, 0.2 * kWidth, 0.2 * kHeight}},
         // RFB-320's last prior is 256 px: it reaches past the corner.
-        {"4420 rows", 4420, FaceBox {0.5 * kWidth, 0.4 * kHeight, 0.5 * kWidth, 0.6 * kHeight}},
-        {"1000 rows", 1000, std::nullopt},
+        {"4420 rows", 4420, kWidth, kHeight, FaceBox {0.5 * kWidth, 0.4 * kHeight, 0.5 * kWidth, 0.6 * kHeight}},
+        // The same fractions of an upright photo, cut off at its own edges.
+        {"3200 rows, upright", 3200, 480, 640, FaceBox {384, 512, 96, 128}},
+        {"4420 rows, upright", 4420, 480, 640, FaceBox {240, 256, 240, 384}},
+        {"1000 rows", 1000, kWidth, kHeight, std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tag);
         nlohmann::json s = spec({{row.rows - 1, {0.0, 5.0}, {0, 0, 0, 0}}}, row.rows);
         s["fill_boxes"] = offsetsOutside;
         s["boxes"][std::to_string(row.rows - 1)] = {0, 0, 0, 0};
-        const Result<FaceDetectionResult> result = detectWith(model(s));
+        const Result<FaceDetectionResult> result = detectWith(model(s), photoOf(row.width, row.height));
         // No prior table has 1000 rows, so the offsets cannot be decoded and the detection has to
         // fail. There is no value to look at, hence the continue.
         if (!row.face) {
@@ -323,11 +364,19 @@
     EXPECT_EQ(performance.value(u"avgProcessingMs"_s), QVariant(0));
     EXPECT_EQ(performance.value(u"avgDetectionsPerImage"_s), QVariant(0));
 
-    auto batch = awaitTask(detector.detectBatch({u"a"_s, u"b"_s}, {photo, dir.filePath(u"gone.jpg"_s)}), 60000);
+    const QString upright = photoOf(480, 640);
+    auto batch = awaitTask(
+        detector.detectBatch({u"a"_s, u"b"_s, u"c"_s}, {photo, dir.filePath(u"gone.jpg"_s), upright}), 60000);
     ASSERT_TRUE(batch && batch->isSuccess());
-    ASSERT_EQ(batch->value().size(), 2u);
+    ASSERT_EQ(batch->value().size(), 3u);
     EXPECT_EQ(batch->value()[0].facesCount, 1);
+    EXPECT_EQ(boxesOf(batch->value()[0]), (std::vector<FaceBox> {{160, 120, 160, 240}}));
     EXPECT_EQ(batch->value()[1], FaceDetectionResult::empty(u"b"_s)) << "a failed photo gets an empty result";
+    // The photo after the failed one is still looked at, and its box is in its own pixels, not in
+    // those of the first photo.
+    EXPECT_EQ(batch->value()[2].imageId, u"c"_s);
+    EXPECT_EQ(batch->value()[2].facesCount, 1);
+    EXPECT_EQ(boxesOf(batch->value()[2]), (std::vector<FaceBox> {{120, 160, 120, 320}}));
 
     // The map read earlier is a copy, so info() is called again to see the counters after the
     // batch.
@@ -336,10 +385,10 @@
     EXPECT_EQ(info.value(u"provider"_s), QVariant(u"CPU"_s));
     EXPECT_EQ(info.value(u"isInitialized"_s), QVariant(true));
     performance = info.value(u"performance"_s).toMap();
-    // The photo that failed is not counted: one image and one face give an average of 1.0, where
-    // counting both photos would give 0.5.
-    EXPECT_EQ(performance.value(u"imagesProcessed"_s).toLongLong(), 1);
-    EXPECT_EQ(performance.value(u"totalDetections"_s).toLongLong(), 1);
+    // The photo that failed is not counted: two images and two faces give an average of 1.0, where
+    // counting all three photos would give about 0.67.
+    EXPECT_EQ(performance.value(u"imagesProcessed"_s).toLongLong(), 2);
+    EXPECT_EQ(performance.value(u"totalDetections"_s).toLongLong(), 2);
     EXPECT_EQ(performance.value(u"avgDetectionsPerImage"_s).toDouble(), 1.0);
 }
 
